The named pipe tests can bring down or hang the whole test program instead of failing. If a command throws while the reader is running, the process terminates, and if Strumo leaves its end of the pipe open, the test waits forever. Both cases should end as ordinary test failures within a bounded time.

Two claims in the comments are also unchecked: that closing a pipe does not wait for its reader, and that a write to a stalled reader gives up around the stream's deadline. Please make the tests verify both, keeping the existing checks.

The weakness is in how the pipe tests handle their own failures. `APipeIsWrittenAsAStream` starts a `std::thread` that fills `got`, runs the editor commands, and calls `reader.join()` near the end. That call is reached only when `NewLine` and `QuitProgram` both return normally. Both commands report a failed write by throwing `TFileError`, which is exactly what this test should be able to report.

Suppose `NewLine` throws error 232 there. Under the present lines the exception unwinds the test body while `reader` is still joinable, so its destructor calls `std::terminate`. The process dies, the error text is lost, and the tests after this one do not run. With the new lines the same exception passes through a future's destructor, which waits for the reader to finish, and then reaches googletest, which by default records it as a failure of this one test.

Joining automatically is not enough on its own. `ReadAll` loops on a blocking `ReadFile`, which returns only when bytes arrive or the client end closes. The client end belongs to the fixture's `Editor`, which outlives the test body, so after an exception nothing closes it while the reader is being waited for. A joining thread would turn the crash into a hang. The same hang exists today without any exception: if `QuitProgram` returns but leaves the handle open, `reader.join()` never returns.

So `ReadAll` needs a bound of its own. I considered closing the server handle from the main thread to release the blocked read, but on a synchronous handle that close can itself wait for the pending read. Cancelling the read from outside is possible, but it races with the reader between two calls. Polling with `PeekNamedPipe` avoids both problems. The reader calls `ReadFile` only when bytes are ready, sleeps a millisecond when there are none, and gives up once `Patience`, ten seconds, has passed with the pipe empty.

Giving up must stay distinguishable from a clean end, because the bytes may be complete in both cases. `WriterClosed` is therefore set only when the loop ends with `ERROR_BROKEN_PIPE`, which is what Windows reports once the client has closed and its bytes are drained. I prefer a member to an `ADD_FAILURE` inside `ReadAll`, since the function runs on another thread and googletest assertions are not safe from several threads on every Windows build. The test checks the flag on its own thread, after `got.get()`, which also orders the two threads' accesses to it.

For the thread I use `std::async` with `std::launch::async`. Its future carries the string back and its destructor waits for the task, so both the shared `got` variable and the manual join go away. The future is declared after `pipe`, so it is destroyed first and the reader never touches a dead `TPipe`. `std::jthread` would also join, but the result would still have to travel through a captured variable.

The second problem is a claim that the test does not check. Its comment says that closing does not wait for the reader, as `FlushFileBuffers` on a pipe would, yet the reader is draining the pipe all the time. If closing did flush, the flush would return as soon as the reader caught up, and the test would still see the banner, the bar block and the empty block. The regression would pass unnoticed.

That claim deserves its own test, with a reader that holds back. In `ClosingAPipeDoesNotWaitForItsReader` the task waits on a promise that is fulfilled after `QuitProgram` returns, and only then reads. The pipe asks for a 64 KiB buffer, so the banner and two short blocks should fit without a reader, and bytes written before the client closes remain readable by the server. With the present behaviour `closedFirst` becomes true and the text is the same as in the concurrent test. If closing flushed, it would block for ten seconds, the task would time out and start reading, the flush would return, and `closedFirst` would be false. The test then fails instead of freezing, which is why I do not simply read on the main thread after closing.

The stalled reader test has a similar gap. It checks that the text starts with "Erreur E/S 1460", but not when the failure comes, although its name speaks of the deadline. `TOutputFile::StreamTimeout` is 2000 ms, so I measure the time around `NewLine` with `steady_clock`. A write that failed with 1460 after 5 ms passes under the present lines and fails under the new ones, and so does one that took 15 seconds.

The bounds have to be loose to stay reliable. Windows waits are coarse and the deadline may be rounded to whole milliseconds, so an exact lower bound of 2000 ms could fail for no good reason; half of `StreamTimeout` still separates waiting from failing at once. The upper bound is `StreamTimeout` plus `Patience`, 12 seconds, which leaves room for a busy machine. It catches a write that returns too late, while one that never returned would still block the test.

The comment above the stalled test also says that the error tells that part of the block went. I leave that without an exact check, because the wording of that extra text and the number of bytes a cancelled pipe write leaves behind still have to be confirmed. The existing checks on the error prefix, the open file and the pending row of 100000 characters stay as they are. The concurrent test keeps its full comparison of the bytes and gains the check that the writer closed its end.

@@ -3,9 +3,15 @@
 #include "output/win32/WidePaths.h"
 #include "tests/output/OutputFixture.h"
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
+
+// The longest a test waits for what should come at once: ample for a busy
+// machine, and an end to a wait that would otherwise have none.
+constexpr std::chrono::seconds Patience{10};
 
 // A named pipe of this test's own, served by the test: Strumo opens its
 // client end as the output file.
@@ -27,19 +33,34 @@
             CloseHandle(Server);
         Server = INVALID_HANDLE_VALUE;
     }
-    // Everything written until the client end closes.
+    // Everything written until the client end closes, which sets WriterClosed.
+    // Gives up on an empty pipe once Patience has passed, so that a client end
+    // left open fails the test instead of hanging it.
     std::string ReadAll()
     {
+        const auto deadline = std::chrono::steady_clock::now() + Patience;
         std::string all;
         char buffer[4096];
-        DWORD read = 0;
-        while (ReadFile(Server, buffer, sizeof buffer, &read, nullptr) && read > 0)
-            all.append(buffer, read);
+        DWORD ready = 0;
+        while (PeekNamedPipe(Server, nullptr, 0, nullptr, &ready, nullptr)) {
+            if (ready > 0) {
+                DWORD read = 0;
+                if (!ReadFile(Server, buffer, sizeof buffer, &read, nullptr))
+                    break;
+                all.append(buffer, read);
+            } else if (std::chrono::steady_clock::now() >= deadline) {
+                return all;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        WriterClosed = GetLastError() == ERROR_BROKEN_PIPE;
         return all;
     }
 
     const std::string Path;
     HANDLE Server;
+    bool WriterClosed = false; // ReadAll came to the client's closing
 
 private:
     static inline int Count = 0;
@@ -47,22 +68,45 @@
 
 TRows Bar() { return {" ", "|", "|", "|", "|", "|", "|"}; }
 
-// A reader that reads everything gets every block; closing does not wait
-// for it, as FlushFileBuffers on a pipe would.
+// A reader that reads everything gets every block.
 TEST_F(OutputTest, APipeIsWrittenAsAStream)
 {
     TPipe pipe(64 * 1024);
     ASSERT_NE(pipe.Server, INVALID_HANDLE_VALUE);
-    std::string got;
     Open(pipe.Path);
-    std::thread reader([&] { got = pipe.ReadAll(); });
+    // Its destructor waits for the reader, also when a command below throws.
+    std::future<std::string> got = std::async(std::launch::async, [&] { return pipe.ReadAll(); });
     EXPECT_EQ(View.Console(), pipe.Path + " ouvert");
     Editor.Editing.AddBarColumn();
     Editor.Output.NewLine();
     View.ConfirmAnswers = {true};
     Editor.Output.QuitProgram();
-    reader.join();
-    EXPECT_EQ(got, BannerLine() + LineBlock(Bar()) + LineBlock({}));
+    EXPECT_EQ(got.get(), BannerLine() + LineBlock(Bar()) + LineBlock({}));
+    EXPECT_TRUE(pipe.WriterClosed);
+}
+
+// Closing does not wait for the reader, as FlushFileBuffers on a pipe would.
+// The reader starts once the file is closed, or after Patience, which frees a
+// closing that does wait.
+TEST_F(OutputTest, ClosingAPipeDoesNotWaitForItsReader)
+{
+    TPipe pipe(64 * 1024);
+    ASSERT_NE(pipe.Server, INVALID_HANDLE_VALUE);
+    Open(pipe.Path);
+    bool closedFirst = false;
+    std::promise<void> closed;
+    std::future<std::string> got = std::async(std::launch::async, [&, done = closed.get_future()] {
+        closedFirst = done.wait_for(Patience) == std::future_status::ready;
+        return pipe.ReadAll();
+    });
+    Editor.Editing.AddBarColumn();
+    Editor.Output.NewLine();
+    View.ConfirmAnswers = {true};
+    Editor.Output.QuitProgram();
+    closed.set_value();
+    EXPECT_EQ(got.get(), BannerLine() + LineBlock(Bar()) + LineBlock({}));
+    EXPECT_TRUE(closedFirst);
+    EXPECT_TRUE(pipe.WriterClosed);
 }
 
 // A reader that reads nothing: the write gives up at the stream's deadline
@@ -74,7 +118,12 @@
     Open(pipe.Path);
     View.LineView[1] = std::string(100000, '-');
     Editor.Editing.AcceptManualEdit();
+    const auto start = std::chrono::steady_clock::now();
     const std::string text = FailureOf([&] { Editor.Output.NewLine(); });
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Wide bounds: timers are coarse and the machine may be busy.
+    EXPECT_GE(waited, TOutputFile::StreamTimeout / 2);
+    EXPECT_LT(waited, TOutputFile::StreamTimeout + Patience);
     EXPECT_EQ(text.substr(0, 15), "Erreur E/S 1460") << text;
     EXPECT_TRUE(Editor.Output.FileOpen());
     EXPECT_EQ(Editor.Editing.Line().Rows[1].size(), 100000u); // the line stays pending
